The status window gives its message a single row of fixed size. A message that is wider than that row, such as a longer translation or one that carries a long file name, is cut off at the edges, and so is a message that contains line breaks. The user then waits for blocking work without being able to read what it is. The window should show such messages in full, as far as the screen has room, with the progress bar and the Cancel button still clear of the text and the window still centred. Messages that fit today must look exactly as they do now.

The constructor fixes the window at 429 by 123 pixels and puts Label1 at 2, 48 with a size of 425 by 16. ShowStatus then sets whatever text the caller passes and shows the window. Nothing between those two steps compares the text with the row. Label1 does not have word wrap turned on, and its alignment is Qt::AlignCenter, so a line wider than 425 pixels overflows on the left and on the right, and both ends are lost.

Line breaks fail in a similar way, but vertically. Two lines of 13-pixel text need roughly twice the 16 pixels that the row offers, and because the block is centred, the row cuts into the top of one line and the bottom of the other. The user cannot repair either case, because the window has a fixed size and cannot be stretched. The captions that callers pass go through QCoreApplication::translate, and the messages probably do too, so the length of the text depends on the language and is not something a caller can settle by choosing shorter English wording.

Turning on word wrap alone does not help, since the extra lines would still land in a row 16 pixels high. Making the row permanently taller would help only up to some guessed number of lines, and it would move the bar and the button for every short message as well. Eliding the text would be tidy, but it hides exactly the words the user needs. I therefore let the window grow by what the message needs, and by nothing when the message fits.

For this the geometry has to live in one place. Today the sizes of the window, the label, the bar and the button are spread through the constructor, and the centring follows at its end. I gather them in a helper called arrange, which takes the extra width and height. The constructor calls it with 0 and 0, which yields the same numbers as now. With extra height, the bar and buCancel move down by that amount. With extra width, the bar widens and buCancel moves right, so the gap between them and the right margin stay the same. Centring belongs in this helper too, because a window that grows after being centred would otherwise sit off centre.

A second helper, fitMessage, decides how much to add. It first asks whether the unwrapped size hint of the label is at most as wide as the row and the text has no newline. If so, it returns without touching anything. I deliberately leave the height out of this test. The font is requested by name, and a substitute on another platform may have a line height above 16 pixels; a height test would then enlarge the window for every ordinary message.

When the message does not fit, the helper turns word wrap on and measures again. Wrapping does not break inside a word, so one long file name can still be wider than 425 pixels. The minimum size hint of a wrapped QLabel reports the width of its widest unbreakable piece, so I use that to widen the row when needed, and then ask heightForWidth for the height at the final width. Letting QLabel do the measuring, rather than computing with QFontMetrics myself, keeps the result in step with how the label will paint the text.

Take a message 600 pixels wide made of ordinary words, in a font whose lines are 15 pixels high. Under the present code the label shows the middle 425 pixels. With the new code it wraps into two lines, heightForWidth gives 30, and the extra height is 14. The window becomes 429 by 137, the bar sits at y 88 and buCancel at y 85. Now take a message that is a single unbreakable name 500 pixels wide. The extra width is 75 and the extra height is 0, so the window is 504 wide, the bar is 355 wide and buCancel starts at x 393. A short text such as "Please wait..." keeps 429 by 123.

The growth needs a limit, because a text of extreme length could otherwise push the Cancel button off the screen. I bound both extras by the available area of the primary screen minus the current window size, and never let them go below 0. Past that limit the message is still clipped, which is acceptable for a text that would fill a screen. The bound does not count the title bar, so it is a safeguard against absurd sizes rather than an exact fit.

The order of the calls in ShowStatus matters. The measuring has to follow setText, and it should precede show, so that the window appears at its final size and is painted once before the blocking work starts. Callers such as the export and document loading code call showProgress on the returned handle afterwards. By then the bar and the button already have their final positions, so these callers need no change.

A test should pin down the unchanged case first: with a short message, the window is 429 by 123 and Label1, progressBar and buCancel have their present geometry. Then a long sentence should give a taller window in which Label1 is at least as high as its heightForWidth and ends above the bar and the button. A long name without spaces should give a wider window, and a message with a newline should give a taller one even when each line is short. Since fonts differ between machines, those checks should compare against what the label reports rather than against fixed pixel counts.

@@ -3,6 +3,7 @@
  * while blocking work runs. ShowStatus creates and paints it, and CloseStatus frees it. For work
  * that reports progress, showProgress adds a bar and a Cancel button, setProgress moves the bar
  * and handles pending events, and the caller polls cancelled() to stop.
+ * A message too long for its one-line row is wrapped, and the window grows to hold it.
  */
 #include "window/dialogs/StatusDialog.h"
 
@@ -13,38 +14,70 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Places the contents and centres the window on the primary screen. extra is the room that the
+// message needs beyond its one-line row: the bar widens with it, and the bar and button move down.
+void arrange(StatusDialog& window, const QSize& extra)
+{
+    const int dx = extra.width();
+    const int dy = extra.height();
+    window.setFixedSize(429 + dx, 123 + dy);
+    window.Label1->setGeometry(2, 48, 425 + dx, 16 + dy);
+    window.progressBar->setGeometry(24, 74 + dy, 280 + dx, 22);
+    window.buCancel->setGeometry(318 + dx, 71 + dy, 88, 28);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->geometry().center() - window.rect().center());
+}
+
+// Wraps a message that is wider than its row or has line breaks, and enlarges the window by what
+// the wrapped text needs, as far as the screen has room. A message that fits changes nothing.
+void fitMessage(StatusDialog& window)
+{
+    QLabel* label = window.Label1;
+    const QSize row = label->size();
+    // The height is not compared: a substitute font may be taller than the row even for one line.
+    if (label->sizeHint().width() <= row.width() && !label->text().contains(QLatin1Char('\n')))
+        return;
+    label->setWordWrap(true);
+    QSize room(0, 0);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        room = (screen->availableGeometry().size() - window.size()).expandedTo(room);
+    // Wrapping does not break inside a word, so a long file name can need a wider row.
+    const int dx = qBound(0, label->minimumSizeHint().width() - row.width(), room.width());
+    const int dy = qBound(0, label->heightForWidth(row.width() + dx) - row.height(), room.height());
+    arrange(window, QSize(dx, dy));
+}
+
+} // namespace
+
 StatusDialog::StatusDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmStatus"));
     // Closing deletes the window, which turns every StatusHandle to it null.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(429, 123);
     setFont(QFont(QStringLiteral("MS Sans Serif"), -1));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(2, 48, 425, 16);
     Label1->setAlignment(Qt::AlignCenter);
     QFont labelFont(QStringLiteral("MS Sans Serif"));
     labelFont.setPixelSize(13);
     Label1->setFont(labelFont);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
-    progressBar->setGeometry(24, 74, 280, 22);
     // A range of 1000 steps shows the share done to a thousandth.
     progressBar->setRange(0, 1000);
     progressBar->setTextVisible(false);
     progressBar->hide();
     buCancel = new QPushButton(tr("Cancel"), this);
     buCancel->setObjectName(QStringLiteral("buCancel"));
-    buCancel->setGeometry(318, 71, 88, 28);
     buCancel->hide();
     connect(buCancel, &QPushButton::clicked, this, [this] {
         mCancelled = true;
         buCancel->setEnabled(false);
     });
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    arrange(*this, QSize(0, 0));
 }
 
 void StatusDialog::showProgress()
@@ -79,6 +112,8 @@
         auto* window = new StatusDialog();
         window->setWindowTitle(caption);
         window->Label1->setText(message);
+        // Fit the message before showing, so that the window appears at its final size.
+        fitMessage(*window);
         window->show();
         window->raise();
         // Paint it before the caller's blocking work begins.
